The ledger fuzz harness spells out its three ledger files twice, once when writing them and once when checking that reading wrote nothing, and the two must agree. State the set of ledgers in one place, so that adding one cannot leave the two out of step. What is checked must stay the same.

For each input, the harness calls `place` three times with the same `{data, size}`, once per ledger name. Later it builds a static vector `expected` from the same three names and aborts if the sorted directory listing differs from it. Nothing ties the calls to the vector. If someone adds a ledger to only one of them, every input aborts at the comment "reading must not write", although the reader did nothing wrong. `place` also opens the scratch folder again for each file, so one input opens it three times.

I want a single list, `ledgerNames`, that both the writing and the check use. The writing becomes one function, `placeLedgers`, which opens the folder once and loops over the list with the same open flags and mode as before. I considered keeping `place` and looping over it in the fuzzer entry point, but that would keep the repeated folder open and leave a helper with a single caller. I also considered using the directory listing taken just after writing as the expected value. That would weaken the check, because a stray file left by an earlier input would then count as expected.

The order of the list matters because the comparison is against sorted names. `.claiming.jsonl` sorts before `.copied.jsonl`, and `.landed.jsonl` comes last, so the list keeps the order `expected` has now, and a comment says why. The claims file is therefore written first instead of second. This has no effect, since all three files hold the same bytes and are written before any ledger is read.

With an empty input, the present lines truncate three files through three folder opens, and the listing equals `expected`. The new lines leave the same three empty files after one folder open, and the listing equals `ledgerNames`. With the input `{}` and a line feed, each file holds those three bytes either way. If reading ever created a fourth file, the vectors would differ and the harness would still abort. That abort is the check to preserve, and the harness needs no new case for it.

@@ -22,18 +22,22 @@
 
 const std::filesystem::path& folder() { return fuzzing::scratchFolder("folder-copy-ledger-fuzz-"); }
 
+// All the folder ever holds; kept sorted, as the folder's listing is compared with it.
+const std::vector<std::string> ledgerNames = {FolderCopyLedger::claimsFileName, FolderCopyLedger::fileName, CameraDownloadLedger::fileName};
+
 // Replaced in place and not flushed: the reader sees the page cache either way.
-void place(const char* name, platform::ByteView bytes) {
-    platform::UniqueFd file = platform::openAt(platform::openDirectory(folder()), name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    platform::writeAll(file, bytes, name);
+void placeLedgers(platform::ByteView bytes) {
+    const platform::UniqueFd directory = platform::openDirectory(folder());
+    for (const std::string& name : ledgerNames) {
+        const platform::UniqueFd file = platform::openAt(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+        platform::writeAll(file, bytes, name);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    place(FolderCopyLedger::fileName, {data, size});
-    place(FolderCopyLedger::claimsFileName, {data, size});
-    place(CameraDownloadLedger::fileName, {data, size});
+    placeLedgers({data, size});
 
     const FolderCopyLedger ledger(folder());
     for (const auto& [source, entry] : ledger.entries())
@@ -46,10 +50,8 @@
         if (std::any_of(relative.begin(), relative.end(), [](const auto& piece) { return piece == ".." || piece == "."; })) std::abort();
     }
 
-    static const std::vector<std::string> expected = {FolderCopyLedger::claimsFileName, FolderCopyLedger::fileName,
-                                                      CameraDownloadLedger::fileName};
     std::vector<std::string> names = platform::listDirectory(folder());
     std::sort(names.begin(), names.end());
-    if (names != expected) std::abort();  // reading must not write
+    if (names != ledgerNames) std::abort();  // reading must not write
     return 0;
 }
